The hex reader behind the block cipher's known-answer tests accepts malformed text. It drops a digit left over at the end, and it turns a pair such as "9G" into 0x09. A key or plaintext of the wrong length also goes on to the cipher unchecked. A slip in a vector therefore tests a different key or block, and the failure looks like a cipher fault. Malformed hex and wrong key or plaintext lengths in the known-answer vectors should stop the test with a message that shows the bad text. Tests should pin this down, and the existing vectors must keep passing.

The known answers are only worth something if the bytes handed to the cipher are the bytes the vector spells out. `fromHex` is the one step between the text and those bytes, and at present it is lenient in two ways. Both ways end in a result that looks valid, so the caller has no means of noticing.

The first way is the loop condition `i + 1 < hex.size()`. It ends the loop when only one digit is left, so the text "9F5" gives the single byte 0x9F and the 5 disappears. The comment above the function even documents this. For a general helper that might be a harmless convention, but in a table of test vectors an odd number of digits can only mean that somebody lost or doubled a character.

The second way is `std::stoul` on each two-character substring. That function converts the longest valid prefix and ignores the rest, so it throws only if it finds no digit at all. "G9" throws `std::invalid_argument` today, but "9G" gives 0x09. It also skips leading whitespace and accepts a sign, so " 9" and "+9" give 0x09 too. "-9" is negated as an unsigned value, and the cast to `std::uint8_t` turns it into 0xF7.

Length is a separate problem, because text can be perfectly good hex and still be too short. `init` takes any key length up to 32 bytes, rounds it up to 16, 24 or 32 and pads with zeros. That is right for the product, but in a vector it hides a mistake. Suppose a 48-digit key ending in 77 loses its last digit. Today the 47 digits become 23 bytes, `init` still selects 192 bits, and the last key byte is 0x00 instead of 0x77. The key size looks right, the ciphertext does not match, and the search for the fault starts in the key schedule.

A short plaintext is worse than misleading. `encryptBlock` gets only a pointer and works on one block of 16 bytes, while `plain` is a vector of whatever size the text produced. With 30 digits the vector holds 15 bytes, and the cipher reads one byte past its end. The test then depends on memory it does not own, so it might fail in one run and behave differently in the next.

I want the check where the text is read, not in the cipher. Making `init` refuse lengths such as 15 or 17 would change its documented contract, and callers that pass shorter keys rely on the rounding. The rule that a key must be complete belongs to the vectors alone, so it stays in the test code.

For the digits I replace `std::stoul` with a small `hexDigit` function that accepts 0 to 9, A to F and a to f, and throws `std::invalid_argument` for anything else. I could keep `std::stoul` and use its position argument to see whether both characters were consumed. That would catch "9G", but " 9", "+9" and "-9" consume both characters as well and would still pass. Judging each character by itself has no such exceptions, and it is shorter to explain.

`fromHex` then refuses an odd number of digits before it converts anything, and the loop can simply run to the end of the string. Valid text gives the same bytes as before. For "9F58" the present code and the new code both give 0x9F, 0x58. Lower-case digits also stay accepted, since `std::stoul` accepts them today and refusing them would serve no purpose.

On top of that I add two readers that know what they are reading. `keyFromHex` accepts 16, 24 or 32 bytes, and `blockFromHex` accepts exactly 16 and returns a `Block`. Returning the array type means that `plain.data()` always points at a full block once the function has returned, so the read past the end cannot happen. I keep the length rules out of `fromHex` because keys and blocks have different ones, and a parameter for the allowed sizes would only move the numbers to the call sites.

Throwing suits these functions better than an `EXPECT_` macro inside them. An expectation would record the failure and carry on with bytes already known to be wrong, adding a second, confusing mismatch. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message. The price is that the later vectors in the same loop are not run, which is acceptable when the table itself is broken. Because the vector's name is not part of such a report, the length messages contain the whole offending text, and the digit message contains the offending character.

Both loops over known answers have to change, the one over `kTwofishVectors` and the one over `answers`. They read their vectors with the same two lines, and fixing only one would leave the other with the old weakness. The variable names stay, and a `Block` offers the same `data()` and iterators that a vector does, so what follows in the loops needs no change. The expected ciphertext is not converted at all. It is compared as text, so a slip there already shows up in the comparison with both spellings side by side.

The readers need tests of their own, because all the vectors in use are presumably well formed and would never reach the new branches. One test fixes the accepted spelling, with "09AF9F58" in both cases giving 0x09, 0xAF, 0x9F, 0x58. That text touches both ends of the digit and letter ranges, where an off-by-one in `hexDigit` would show. A second test covers "9F5" and a set of bad pairs: "9G", "G9", " 9", "9 ", "+9", "-9" and "0x". Only "G9" is refused today, so the others are what would catch a return to prefix parsing.

A third test runs through lengths from 0 to 40 bytes, with text made only of the digit 7. `keyFromHex` must accept 16, 24 and 32 and throw for the rest, while `blockFromHex` must accept 16 and throw for the rest. Walking the whole range costs nothing and covers 15, 17, 23, 25, 31 and 33, the neighbours of the valid sizes, without listing them. It includes the empty string too, which is well-formed hex for zero bytes but neither a key nor a block. For the accepted block I compare the contents as well, so a missing copy into the array would be noticed.

Two small things go with this. `std::invalid_argument` is now thrown by this code itself, so `<stdexcept>` should be included directly instead of arriving through some other header. The comment on `KnownAnswer` says that the number of digits sets the key size, which remains true but is no longer the whole rule, so it should state the permitted counts. Nothing in the cipher, its tables or the expected values is touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,53 @@
 
 using Block = std::array<std::uint8_t, 16>;
 
-// Reads two digits per byte, so "9F58" gives 0x9F, 0x58. A single digit left at the end is
-// ignored, and a pair that does not start with a hex digit makes std::stoul throw.
+// The value of one hex digit in either case. Any other character throws, also the blanks and signs
+// that std::stoul would let through.
+std::uint8_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return std::uint8_t(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return std::uint8_t(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return std::uint8_t(c - 'a' + 10);
+    }
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two digits per byte, so "9F58" gives 0x9F, 0x58. A single digit left at the end throws,
+// since it means that the text has lost or gained a character.
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    }
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(std::uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(std::uint8_t((hexDigit(hex[i]) << 4) | hexDigit(hex[i + 1])));
     }
     return out;
+}
+
+// Reads a complete key. VxAESTwo::init() pads a shorter one with zeros, so a vector that has lost
+// a byte would quietly test another key.
+std::vector<std::uint8_t> keyFromHex(const std::string& hex) {
+    const auto key = fromHex(hex);
+    if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
+        throw std::invalid_argument("not a key of 16, 24 or 32 bytes: " + hex);
+    }
+    return key;
+}
+
+// Reads exactly one block. The cipher gets only a pointer and would read past the end of less.
+Block blockFromHex(const std::string& hex) {
+    const auto bytes = fromHex(hex);
+    Block block{};
+    if (bytes.size() != block.size()) {
+        throw std::invalid_argument("not a block of 16 bytes: " + hex);
+    }
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
 }
 
 // Upper case to match the spelling of the expected values here; crypto::toHex writes lower case
@@ -85,8 +125,9 @@
     return tables;
 }
 
-// All values are hex text. The number of digits in the key sets the key size: 32 digits are 16
-// bytes, a 128-bit key.
+// All values are hex text. The number of digits in the key sets the key size: 32, 48 or 64 digits
+// are a key of 128, 192 or 256 bits. The plaintext has 32 digits. Other counts make the reading
+// functions above throw.
 struct KnownAnswer {
     const char* name;
     std::string key;
@@ -105,14 +146,48 @@
      std::string(32, '0'), "37527BE0052334B89F0CFCCAE87CFA20"},
 };
 
+// A slip in a vector has to be refused when it is read. Otherwise it becomes another key or block,
+// and the fault seems to lie in the cipher.
+TEST(VxAESTwoVectorText, ReadsUpperAndLowerCase) {
+    const std::vector<std::uint8_t> expected = {0x09, 0xAF, 0x9F, 0x58};
+    EXPECT_EQ(fromHex("09AF9F58"), expected);
+    EXPECT_EQ(fromHex("09af9f58"), expected);
+}
+
+TEST(VxAESTwoVectorText, RefusesMalformedHex) {
+    EXPECT_THROW(fromHex("9F5"), std::invalid_argument);
+    // Only "G9" has no number at its start; a prefix parser such as std::stoul takes the others.
+    for (const char* text : {"9G", "G9", " 9", "9 ", "+9", "-9", "0x"}) {
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(VxAESTwoVectorText, RefusesWrongLengths) {
+    Block sevens{};
+    sevens.fill(0x77);
+    for (std::size_t bytes = 0; bytes <= 40; ++bytes) {
+        const std::string text(2 * bytes, '7');
+        if (bytes == 16 || bytes == 24 || bytes == 32) {
+            EXPECT_EQ(keyFromHex(text).size(), bytes);
+        } else {
+            EXPECT_THROW(keyFromHex(text), std::invalid_argument) << bytes;
+        }
+        if (bytes == 16) {
+            EXPECT_EQ(blockFromHex(text), sevens);
+        } else {
+            EXPECT_THROW(blockFromHex(text), std::invalid_argument) << bytes;
+        }
+    }
+}
+
 TEST(VxAESTwoStructure, ReproducesTwofishWithTwofishPermutations) {
     // With Twofish's own permutations the cipher must give Twofish's results. If this test passes
     // and the product's known answers fail, the fault lies in the product's tables and not in the
     // rounds or the key schedule.
     VxAESTwo cipher(twofishTables());
     for (const auto& v : kTwofishVectors) {
-        const auto key = fromHex(v.key);
-        const auto plain = fromHex(v.plain);
+        const auto key = keyFromHex(v.key);
+        const Block plain = blockFromHex(v.plain);
         // One object is keyed again for each vector, also with keys of other sizes, so init() must
         // leave nothing of the previous key behind.
         cipher.init(key.data(), key.size());
@@ -192,8 +267,8 @@
     // Built without tables, the cipher must use the product's permutations.
     VxAESTwo cipher;
     for (const auto& v : answers) {
-        const auto key = fromHex(v.key);
-        const auto plain = fromHex(v.plain);
+        const auto key = keyFromHex(v.key);
+        const Block plain = blockFromHex(v.plain);
         cipher.init(key.data(), key.size());
         Block out{};
         cipher.encryptBlock(plain.data(), out.data());
